Pop-up menus take their width from the longest caption, however long it is. Entries built at run time carry captions such as program names, so one long name can stretch a menu across the screen. Where an item ends up narrower than its texts, the caption also runs underneath the shortcut. Pop-up items should stay at a reasonable width for the DPI. A caption that does not fit should be visibly shortened, stay clear of the shortcut and keep a bracketed access key at its end readable. Items of the menu bar, and the measured width of pop-up items with ordinary captions, should stay as they are.

I start with how an item gets its size. Measure builds one string from the caption, four spaces and the shortcut, and asks GetTextExtentPoint32W for its extent. That extent is used without any upper bound, so the caption alone decides how wide a pop-up menu becomes. Captions from the action tables are short, but MenuEntrySpec also lets the program add entries at run time for monitors, colours and programs, and nobody controls the length of those names.

The drawing side has a related weakness. DrawItem gives the caption a rectangle that runs to the right edge of the item, then draws the shortcut right-aligned in the same rectangle, less a check mark's width. As long as the item is as wide as Measure asked for, the two texts do not meet. As soon as the item is narrower than its texts, the caption runs under the shortcut and both become hard to read. If I bound the width in Measure alone, I create exactly that situation, so measuring and drawing have to change together.

The bound belongs on the caption and not on the whole item. A shortcut is short, and cutting it makes it useless, whereas a caption can lose its tail and still be recognised. I choose 480 pixels at 96 DPI, scaled through win::ScaleToDpi, so the bound follows the DPI as the other sizes do: 960 pixels at 192 DPI. This is generous for an ordinary menu caption and still well short of a usual screen width.

I also consider a bound taken from the monitor, for example half of its width. Besides the item and the structure it fills in, Measure receives only a DC and a DPI, and a DC does not reliably say which monitor the menu opens on. A fixed design length is predictable, and a test can check it without knowing anything about the screen.

For the shortening, DT_END_ELLIPSIS is the obvious candidate, since DrawTextW does the drawing already. It cuts from the end, however, and the program's Japanese captions put the access key exactly there, as in 画像を開く(&O)... . A long caption of that form would lose the only hint of its key. I therefore shorten the text in FitCaption, which puts the dots before the bracketed key and leaves the key and whatever dots follow it in place.

KeySuffix decides what counts as such a key. It looks for the last "(&", requires one character other than "&" and a closing bracket after it, and then accepts either the end of the caption or exactly three dots. Anything else yields an empty suffix, so a bracket in the middle of a name is not protected and the caption is simply cut at its end. A key marked near the front, as in "&File", stays because the front of the caption is what is kept. A key in the part that is cut is no longer shown, which I accept.

Where the cut falls matters too. A caption may contain "&&" for a literal ampersand, or "&" before a letter, and cutting between the two characters would make the "&" apply to the first dot. A surrogate pair must not be split either. NextCharacter steps over an "&" together with the character after it, and over both halves of a pair, so FitCaption considers only safe places. It compares widths after WithoutPrefix, because the ampersand takes no room when the caption is drawn.

A worked case: suppose A and O are 10 pixels wide, and brackets and dots are 4 pixels wide. The caption "AAAAAAAAAA(&O)..." then shows 130 pixels of text. With 100 pixels available, the present code draws it whole and the end is lost or covered. In the new code the fixed end "...(&O)..." takes 42 pixels, five letters bring the total to 92 and a sixth would make 102, so FitCaption returns "AAAAA...(&O)...".

Measuring shows the same effect. Take a pop-up item at 96 DPI whose caption measures 900 pixels and whose shortcut with its gap measures 60. Today the text contributes 960 pixels to the width. With the bound it contributes 480 plus 60, which is 540. A caption of 200 pixels with the same shortcut contributes 260 both before and after, since GetTextExtentPoint32W adds up character advances and measuring the two parts separately gives the same sum.

I deliberately keep Measure counting the ampersand and measuring the shortcut in the caption's font, bold for a default item. Both make the item slightly wider than what is drawn, and the drawing always needs the same or less. That spare room means a caption under the bound is not shortened by accident, and ordinary menus keep the size they have. Items with topLevel set skip the bound, because the bar's captions come from the tables and its layout is not the problem here.

On the drawing side I move both texts into DrawTexts. It handles the shortcut first, because its width in the regular font decides where the caption must stop: the column is the four-space gap plus the shortcut, ending a check mark's width before the right edge. The caption is then fitted into what remains. Drawing the shortcut before the caption makes no visible difference, since the background is already filled and the text mode is transparent.

An item without a shortcut keeps the whole area up to its right edge for the caption, as today. I could end it a check mark's width earlier for a tidier margin, but a caption that grows or turns bold after the menu was measured may need that slack, and shortening it there would be a step back. If the area is narrower than the dots and the key together, FitCaption returns just those and DrawTextW clips them. The right edge of the caption's rectangle is also kept from passing its left edge.

The cost stays small. A caption that fits needs one extra extent call when drawn. One that does not fit is tried character by character from the front, and the loop stops at the first length that is too wide, so the work depends on the available width and not on the length of the name. Entries with their own onDraw handler are probably measured through the same path, so a very long caption would give them the bounded width as well; that still has to be checked, although their painters should be working within the rectangle they receive.

Tests should pin down the measured width at the edges. Two very long captions of different lengths should give the same itemWidth, a short caption should give the width it has now, and a long caption should give a larger width at 192 DPI than at 96. A bar item with a long caption should still grow with its text. For drawing, a long caption with a shortcut can be painted into a memory DC, checking that the gap before the shortcut holds only the background colour. MenuCaptionText is not involved in the shortening, so its existing expectations remain valid.

@@ -22,6 +22,9 @@
 constexpr char kEscapedDollar[] = "$0024";
 constexpr int kCaptionGap = 2;  // between the mark's square and the caption
 constexpr wchar_t kShortcutGap[] = L"    ";
+constexpr wchar_t kEllipsis[] = L"...";
+// The widest a caption makes a pop-up menu, at 96 DPI; a longer one is shortened.
+constexpr int kCaptionLimit = 480;
 
 using IsThemeActiveFunction = BOOL(WINAPI*)();
 
@@ -42,10 +45,37 @@
     return item.action && !item.topLevel ? item.action->ShortcutText() : std::wstring();
 }
 
+// The size of a text in the font selected into the DC.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
 // WM_MEASUREITEM does not tell the state; the menu does (GetMenuState fails with all bits).
 bool IsDefault(const MenuItem& item) {
     const UINT state = GetMenuState(item.parent, item.position, MF_BYPOSITION);
     return state != static_cast<UINT>(-1) && (state & MF_DEFAULT) != 0;
+}
+
+// The end of a caption that holds its access key in brackets, as Japanese captions do:
+// "(&O)" or "(&O)..."; empty for any other caption.
+std::wstring KeySuffix(const std::wstring& caption) {
+    const std::size_t start = caption.rfind(L"(&");
+    if (start == std::wstring::npos) return {};
+    const std::wstring suffix = caption.substr(start);
+    if (suffix.size() < 4 || suffix[2] == L'&' || suffix[3] != L')') return {};
+    const std::wstring rest = suffix.substr(4);
+    return rest.empty() || rest == kEllipsis ? suffix : std::wstring();
+}
+
+// The index after the character at `at`; an "&" belongs to the character it precedes, and
+// a surrogate pair is one character.
+std::size_t NextCharacter(const std::wstring& text, std::size_t at) {
+    if (text[at] == L'&' && at + 1 < text.size()) ++at;
+    if (at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) && IS_LOW_SURROGATE(text[at + 1]))
+        ++at;
+    return at + 1;
 }
 
 // The caption with its access key shown plainly: "&&" is an "&", a lone "&" goes.
@@ -56,6 +86,22 @@
         text.push_back(caption[i]);
     }
     return text;
+}
+
+// The caption as it fits the width in the selected font: whole, or as much of its front as
+// there is room for, then dots and the access key in brackets if it ends with one.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, LONG width) {
+    if (TextExtent(dc, WithoutPrefix(caption)).cx <= width) return caption;
+    const std::wstring suffix = KeySuffix(caption);
+    const std::wstring body = caption.substr(0, caption.size() - suffix.size());
+    const std::wstring end = kEllipsis + suffix;
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < body.size();) {
+        next = NextCharacter(body, next);
+        if (TextExtent(dc, WithoutPrefix(body.substr(0, next) + end)).cx > width) break;
+        kept = next;
+    }
+    return body.substr(0, kept) + end;
 }
 
 // The access key is underlined only while the keyboard is in use, as the system asks. The
@@ -65,6 +111,27 @@
     const std::wstring text = hideKey ? WithoutPrefix(caption) : caption;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
               format | (hideKey ? DT_NOPREFIX : 0));
+}
+
+// The caption at the left of the area and the shortcut, if any, a check mark's width before
+// its right edge. The shortcut is always whole; the caption is fitted into what it leaves.
+void DrawTexts(HDC dc, const RECT& area, const MenuItem& item, UINT state, UINT dpi) {
+    RECT captionRect = area;
+    if (const std::wstring shortcut = ShortcutOf(item); !shortcut.empty()) {
+        const win::UniqueFont font(CreateMenuFont(false, dpi));
+        const win::ScopedSelect select(dc, font.get());
+        RECT shortcutRect = area;
+        shortcutRect.right -= win::SystemMetricForDpi(SM_CXMENUCHECK, dpi);
+        const SIZE column = TextExtent(dc, kShortcutGap + shortcut);
+        captionRect.right = std::max(area.left, shortcutRect.right - column.cx);
+        DrawTextW(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &shortcutRect,
+                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    }
+    const win::UniqueFont font(CreateMenuFont((state & ODS_DEFAULT) != 0, dpi));
+    const win::ScopedSelect select(dc, font.get());
+    const std::wstring caption = FitCaption(dc, MenuCaptionText(item.Caption()),
+                                            captionRect.right - captionRect.left);
+    DrawCaption(dc, caption, captionRect, DT_SINGLELINE | DT_VCENTER, state);
 }
 
 }  // namespace
@@ -88,17 +155,26 @@
 }
 
 // An item of the bar gets a margin; any other item the square of its mark at the left and
-// a check mark's width at the right, where the shortcut ends.
+// a check mark's width at the right, where the shortcut ends. Outside the bar a caption
+// counts up to the limit only, so that one long name does not widen the whole menu.
 void MenuPainter::Measure(MEASUREITEMSTRUCT& measure, const MenuItem& item, HDC dc,
                           UINT dpi) const {
-    std::wstring text = MenuCaptionText(item.Caption());
-    if (const std::wstring shortcut = ShortcutOf(item); !shortcut.empty())
-        text += kShortcutGap + shortcut;
+    const std::wstring caption = MenuCaptionText(item.Caption());
+    const std::wstring shortcut = ShortcutOf(item);
     const win::UniqueFont font(CreateMenuFont(IsDefault(item), dpi));
     SIZE extent{};
     {
         const win::ScopedSelect select(dc, font.get());
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        extent = TextExtent(dc, caption);
+        if (!item.topLevel) {
+            const LONG limit = win::ScaleToDpi(kCaptionLimit, dpi);
+            extent.cx = std::min(extent.cx, limit);
+        }
+        if (!shortcut.empty()) {
+            const SIZE column = TextExtent(dc, kShortcutGap + shortcut);
+            extent.cx += column.cx;
+            extent.cy = std::max(extent.cy, column.cy);
+        }
     }
     const int height = std::max(win::SystemMetricForDpi(SM_CYMENU, dpi),
                                 static_cast<int>(extent.cy) + win::ScaleToDpi(4, dpi));
@@ -156,19 +232,8 @@
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColor);
-    RECT text{rect.left + square + kCaptionGap, rect.top, rect.right, rect.bottom};
-    {
-        const win::UniqueFont captionFont(CreateMenuFont((state & ODS_DEFAULT) != 0, dpi));
-        const win::ScopedSelect select(dc, captionFont.get());
-        DrawCaption(dc, MenuCaptionText(item.Caption()), text, DT_SINGLELINE | DT_VCENTER, state);
-    }
-    const std::wstring shortcut = ShortcutOf(item);
-    if (shortcut.empty()) return;
-    const win::UniqueFont shortcutFont(CreateMenuFont(false, dpi));
-    const win::ScopedSelect select(dc, shortcutFont.get());
-    text.right -= win::SystemMetricForDpi(SM_CXMENUCHECK, dpi);
-    DrawTextW(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    const RECT area{rect.left + square + kCaptionGap, rect.top, rect.right, rect.bottom};
+    DrawTexts(dc, area, item, state, dpi);
 }
 
 const MenuPainter::Marks& MenuPainter::MarksAt(int size) const {
